CompiledFormat exists so that showing many values through one pattern costs a single parse, which makes it the hot path for formatted values. Its tests say too little about that reuse. General Number, General Date, Short Date and decimal values are missing from the comparison over many values. Nothing pins literal texts for one object fed different values in turn, week arguments that change between calls, a pattern string overwritten after construction, or a locale that is replaced and then put back. Please cover these cases, so that the fast path can be tuned without changing its output.

CompiledFormat parses a pattern once and then serves any number of values, so it is where formatting speed is won or lost. This file holds tests, so I cannot make that path faster here. What I can do is fix the behaviour that any faster version must keep. The usual ways to speed up such a class are keeping more resolved state, reusing buffers and holding views instead of copies. Each of them can go wrong when an object is reused, and reuse is what the present checks cover thinly.

The first gap is in the pattern list. It has a number pattern with four sections, an exponent pattern, Currency, a date pattern, a text pattern, Yes/No and a bare literal. CompiledFormat keeps separate kinds for General Number, for General Date and for named dates, and none of those names is in the list. The values include a currency but no decimal, although a decimal is laid out from its exact digits and not from a double. I add the three names and one negative decimal, so the existing loop covers them without any new structure.

A loop that compares two routes to the same text has a limit. Format and CompiledFormat probably share most of their code, so a fault in the shared part would change both sides and the comparison would still hold. For that reason I do not only extend the lists, but also write checks with literal expected texts. One object takes 1234.5, -1234.5, zero and Null, and then 1234.5 again. The expected texts are "1,234.50", "(1,234.50)", "zero", "none" and once more "1,234.50". If a section choice or a digit buffer survived from one call to the next, the repeated value would expose it.

The same idea applies to exponents and to the 12-hour clock. With "0.00E+00", 12345.678 gives "1.23E+04" and 0.00012345 gives "1.23E-04", so the exponent changes sign between two calls on one object. With "h AM/PM", the serial for 13:05:09 gives "1 PM" and serial 0.0 gives "12 AM". In both cases the first value comes back at the end.

Week rules are arguments of Apply and not of the constructor, so they must not stick to the object. For 31 December 2024, "w" gives "3" with the default Sunday start and "2" with Monday first, and the next call without arguments has to give "3" again. For 1 January 2021, "ww" gives "53" under first-week rule 2 and "1" under the default rule. I call rule 2 first, so a remembered rule would spoil the default call that follows.

The constructor takes a string_view, and the pattern tokens are documented as owning their text. Storing views would be a tempting saving, and it would break as soon as the caller's string changed. The test therefore overwrites the string in place with '#' characters of the same length and then formats 5551234, expecting "No. 555-1234". Overwriting is better than letting the string go out of scope, because the memory stays valid and a wrong result shows up as a plain text mismatch. Source must also still return the pattern as it was given.

The locale test builds its three formats before the German settings arrive, but the lines up to SetCurrent(german) do not apply any of them. An implementation that resolves Currency on first use and then keeps the result would pass. I apply Currency once before the change, expecting "($1,234.50)", so that the later "(EUR 1.235)" proves a refresh. At the end I put restore.saved back and expect "($1,234.50)", "12/31/2024" and "1,234.50". This catches an object that notices only the first replacement. The Restore destructor still runs afterwards and sets the same locale again, which is harmless.

I leave out any timing check, because it would depend on the machine and on the build type. The expected texts follow from the documented rule that Apply gives the text of Format with the same arguments. The one thing I still have to check is that the loop accepts the new names together with every value in the list, including strings and Null. I expect it to, since Currency and a date pattern are already in the list.

@@ -220,9 +220,9 @@
 TEST(CompiledFormat, ReusedAcrossValuesGivesTheTextOfAFreshParse)
 {
     const char* const patterns[] = { "#,##0.00;(#,##0.00);\"zero\";\"null\"", "0.0E+00", "Currency",
-        "dddddd h:nn AM/PM", "@@-@;\"empty\"", "Yes/No", "\"lit\"" };
+        "dddddd h:nn AM/PM", "@@-@;\"empty\"", "Yes/No", "\"lit\"", "General Number", "General Date", "Short Date" };
     const GridVariant values[] = { 1234.5, -0.004, 0, GridVariant::Null(), "42", "", GridVariant::Currency(-123456),
-        GridVariant::Date(kDec31 + kTime), true };
+        GridVariant::Date(kDec31 + kTime), true, GridVariant::Decimal(-1234.5) };
     // Each compiled pattern is applied to every value, including Null and the empty string, which
     // select the fourth section and the text section.
     for (const char* pattern : patterns) {
@@ -230,6 +230,47 @@
         for (const GridVariant& v : values)
             EXPECT_EQ(compiled.Apply(v), Format(v, pattern)) << pattern << " / " << v.ToString();
     }
+}
+
+TEST(CompiledFormat, KeepsNothingFromThePreviousValue)
+{
+    // The first value of each group comes back last, so anything left over from the values in
+    // between would show in its text.
+    const CompiledFormat sections("#,##0.00;(#,##0.00);\"zero\";\"none\"");
+    EXPECT_EQ(sections.Apply(1234.5), "1,234.50");
+    EXPECT_EQ(sections.Apply(-1234.5), "(1,234.50)");
+    EXPECT_EQ(sections.Apply(0), "zero");
+    EXPECT_EQ(sections.Apply(GridVariant::Null()), "none");
+    EXPECT_EQ(sections.Apply(1234.5), "1,234.50");
+    const CompiledFormat scientific("0.00E+00");
+    EXPECT_EQ(scientific.Apply(12345.678), "1.23E+04");
+    EXPECT_EQ(scientific.Apply(0.00012345), "1.23E-04");
+    EXPECT_EQ(scientific.Apply(12345.678), "1.23E+04");
+    const CompiledFormat clock("h AM/PM");
+    EXPECT_EQ(clock.Apply(GridVariant::Date(kDec31 + kTime)), "1 PM");
+    EXPECT_EQ(clock.Apply(GridVariant::Date(0.0)), "12 AM");
+    EXPECT_EQ(clock.Apply(GridVariant::Date(kDec31 + kTime)), "1 PM");
+}
+
+TEST(CompiledFormat, TakesTheWeekRulesWithEachCall)
+{
+    const GridVariant d = GridVariant::Date(kDec31), jan1 = GridVariant::Date(44197);  // Fri 1 Jan 2021
+    const CompiledFormat weekday("w"), week("ww");
+    EXPECT_EQ(weekday.Apply(d), "3");
+    EXPECT_EQ(weekday.Apply(d, 2), "2");  // Monday first
+    EXPECT_EQ(weekday.Apply(d), "3");
+    EXPECT_EQ(week.Apply(jan1, 1, 2), "53");
+    EXPECT_EQ(week.Apply(jan1), "1");
+}
+
+TEST(CompiledFormat, OutlivesThePatternText)
+{
+    // Overwriting the string in place would show in the output if the pattern still pointed at it.
+    std::string pattern = "\"No. \"000-0000";
+    const CompiledFormat compiled(pattern);
+    pattern.assign(pattern.size(), '#');
+    EXPECT_EQ(compiled.Apply(5551234), "No. 555-1234");
+    EXPECT_EQ(compiled.Source(), "\"No. \"000-0000");
 }
 
 TEST(CompiledFormat, FollowsAReplacedLocale)
@@ -242,6 +283,7 @@
     } restore;
     // These are built before the locale changes, yet Apply must still follow the German settings.
     const CompiledFormat currency("Currency"), shortDate("Short Date"), standard("#,##0.00");
+    EXPECT_EQ(currency.Apply(-1234.5), "($1,234.50)");
     Locale german;
     german.decimalPoint = ",";
     german.thousandsSeparator = ".";
@@ -254,4 +296,9 @@
     EXPECT_EQ(currency.Apply(-1234.5), "(EUR 1.235)");
     EXPECT_EQ(shortDate.Apply(GridVariant::Date(kDec31)), "31.12.2024");
     EXPECT_EQ(standard.Apply(1234.5), "1.234,50");
-}
+    // Putting the old locale back is a second replacement, and the same objects must follow it too.
+    Locale::SetCurrent(restore.saved);
+    EXPECT_EQ(currency.Apply(-1234.5), "($1,234.50)");
+    EXPECT_EQ(shortDate.Apply(GridVariant::Date(kDec31)), "12/31/2024");
+    EXPECT_EQ(standard.Apply(1234.5), "1,234.50");
+}
